When a request to a relation names an input or the target by words that fit several of its quantities, such as "pressure" where there is an inlet and an outlet pressure, the answer says that the name is not an input, or not a quantity, of the relation. That is untrue and leaves the user guessing what to change. The answer should say that the name fits more than one quantity, list those quantities with their meaning and unit, and point to the names that tell them apart. Names that resolve today must keep resolving to the same quantity, and the outcome code must stay INVALID_INPUT.

A request reaches the relation path with names typed by people, and resolve_quantity_name ties each one to a symbol. It tries the symbol's own name, then a "kind/role" text, then the kind, then a label from the knowledge base, and at last the description. Every step after the first goes through the lambda only, which gives a name when exactly one symbol passes the test. It gives std::nullopt both when no symbol passes and when a second one does.

Those two cases mean very different things to the user, but after only returns they are the same empty optional. In solve_relation the input loop turns any empty result into "'...' is not an input of ..." followed by what the relation takes, and the target branch says "is not a quantity of". For a misspelt name that is right. For a name that fits two symbols it is false, because the relation does have such a quantity, in fact more than one.

Take a relation with the key flow and two symbols of the kind pressure: p1, described as "inlet pressure" in Pa, and p2, described as "outlet pressure" in Pa. Suppose the labels hold no entry for "pressure". The input name "pressure" equals neither symbol name and has no slash. The kind test passes for p1, then for p2, so only returns std::nullopt. Neither description equals "pressure", so the last step is empty too, and the user reads that 'pressure' is not an input of flow.

With the change, the same request gets "'pressure' could mean 2 quantities of flow: p1 (inlet pressure, Pa), p2 (outlet pressure, Pa). Give the name of the one you mean, such as p1." The advice always works, because the exact name of a symbol is tried before anything else. When the same word arrives as the target, the sentence starts with "target 'pressure'", so the user can tell which part of the request is meant.

The missing piece is the set of matching symbols, so I want the name reading to produce that set instead of a verdict. matching_symbols keeps the steps and their order but returns pointers to the symbols found, and resolve_quantity_name becomes a thin function that gives a name only when the set has one element. Its signature stays as the header declares it, and its result has to stay the same for every text, since tests and other callers probably rely on it.

The kind step needs the most care. Today a kind that fits several symbols does not end the search: the label and the description are still tried and may settle it. If matching_symbols returned as soon as the kind matched anything, some names that work now would stop working. So it returns early only when of_kind holds exactly one symbol, and otherwise goes on, keeping of_kind as the result to use when the later step finds nothing.

A second example shows why that matters. Add a symbol p0 with the kind pressure and the role plain, and a label "pressure" that stands for that kind and role. The kind test now fits three symbols and decides nothing. The label test on both kind and role fits p0 alone, so the present code resolves the name to p0. In the new code of_kind has three entries, labelled has one, and labelled is returned, so the result is still p0 and no ambiguity is reported.

The label step also has a rule of its own. The present code first asks with std::any_of whether any symbol has both the label's kind and its role, and falls back to the kind alone only when none does. Collecting the symbols with both and replacing them by those of the kind when the set is empty is the same rule with one pass fewer. If two symbols share the kind and the role, the set has two entries, the name stays unresolved, and those two are what the user should see.

The fallback to of_kind cannot make an unresolved name resolve. By the time it is used, of_kind is either empty or has at least two entries, because the case of one has already returned. An empty set still means an unknown name, and a set of two or more still gives std::nullopt from resolve_quantity_name. A description that fits exactly one symbol still wins over an ambiguous kind, as it does now.

I considered choosing for the user, for instance taking the one pressure that is not given yet. For a target that looks tempting, since a target that is also an input is refused anyway. For an input it would depend on the order in which the request lists its inputs, and a wrong guess would give a plausible number for a different question. In an engine that computes physical quantities, a clear refusal is the better result, and it costs the user one renamed argument.

Another option is the outcome AMBIGUOUS, which outcome_of gives for SeveralValues. There it means that the formula itself allows several results for valid inputs, which is a different situation from a name that needs correcting. Whatever reads the outcome codes may treat the two differently, so an ambiguous name keeps INVALID_INPUT and only its text changes. Names that match nothing keep their present sentences unchanged.

Blank names are an odd corner. The description step compares the normalised text with each symbol's description, so an empty name equals every description that is empty. With two such symbols the new sentence would claim that '' could mean both of them, which helps nobody. ambiguous_name_message therefore gives nothing for a text that is blank after trimming, and the existing sentence is used. I leave the resolving of blank names as it is, because that is a separate question.

The message is built only after resolving has failed, so a request whose names all resolve never builds it. On the failing path the matching runs a second time, which is harmless for the few symbols a relation probably has. The alternative is to hand the set of matches out of resolve_quantity_name, but that would change a declared signature for the sake of an error path. For the meaning shown in brackets I use the phrase from symbol_texts, which the failure messages probably use too, so a quantity should read the same in both places.

Tests should cover both sides. In resolve_quantity_name they should pin that two symbols of one kind give no name, that a label for kind and role still picks its symbol among several of the kind, and that a description still settles an ambiguous kind. In solve_relation they should pin the new sentence for an input and for a target, with INVALID_INPUT as the outcome, and the present sentences for an unknown name and for a blank name with two undescribed symbols.

@@ -529,25 +529,25 @@
 
 constexpr std::string_view hold_sentence = "These inputs cannot all hold at once: check each value and its unit.";
 
-}  // namespace
-
-std::optional<std::string> resolve_quantity_name(const std::vector<RelationSymbol>& symbols, const Engine& engine,
-                                                 std::string_view text) {
-  for (const RelationSymbol& symbol : symbols) {
-    if (symbol.name == text) return symbol.name;
-  }
-  if (symbols.empty()) return std::nullopt;
-
-  // The single symbol that passes the test, if exactly one does.
-  auto only = [&](auto&& test) -> std::optional<std::string> {
-    const RelationSymbol* found = nullptr;
+using SymbolMatches = std::vector<const RelationSymbol*>;
+
+// The symbols a request name or target text fits: the one of that very name,
+// else those of a "kind/role" text, else the single one of that kind, else
+// those of its label or, without a label, of that description. Where the
+// label or the description fits none, the several symbols of the kind stand.
+// The text names a quantity when exactly one symbol is left.
+SymbolMatches matching_symbols(const std::vector<RelationSymbol>& symbols, const Engine& engine,
+                               std::string_view text) {
+  if (const RelationSymbol* named = symbol_named(symbols, text)) return {named};
+  if (symbols.empty()) return {};
+
+  // The symbols that pass the test, in the order of the relation.
+  auto all_where = [&](auto&& test) {
+    SymbolMatches found;
     for (const RelationSymbol& symbol : symbols) {
-      if (!test(symbol)) continue;
-      if (found) return std::nullopt;
-      found = &symbol;
-    }
-    if (!found) return std::nullopt;
-    return found->name;
+      if (test(symbol)) found.push_back(&symbol);
+    }
+    return found;
   };
 
   const std::size_t slash = text.find('/');
@@ -555,24 +555,36 @@
     const std::string_view kind = text.substr(0, slash);
     std::string_view role = text.substr(slash + 1);
     if (role.empty()) role = "plain";
-    return only([&](const RelationSymbol& s) { return s.kind == kind && s.role == role; });
+    return all_where([&](const RelationSymbol& s) { return s.kind == kind && s.role == role; });
   }
 
   const std::string normalised = base::underscores_as_spaces(lower_case(base::trim_white_space(text)));
   std::string kind_name = normalised;
   std::replace(kind_name.begin(), kind_name.end(), ' ', '_');
-  if (auto found = only([&](const RelationSymbol& s) { return s.kind == kind_name; })) return found;
+  // Several symbols of the kind do not end the search: the label or the
+  // description may still tell them apart.
+  SymbolMatches of_kind = all_where([&](const RelationSymbol& s) { return s.kind == kind_name; });
+  if (of_kind.size() == 1) return of_kind;
 
   auto label = engine.labels.find(normalised);
   if (label != engine.labels.end()) {
     const Label& l = label->second;
-    const bool any_with_both = std::any_of(symbols.begin(), symbols.end(), [&](const RelationSymbol& s) {
-      return s.kind == l.kind && s.role == l.role;
-    });
-    if (any_with_both) return only([&](const RelationSymbol& s) { return s.kind == l.kind && s.role == l.role; });
-    return only([&](const RelationSymbol& s) { return s.kind == l.kind; });
-  }
-  return only([&](const RelationSymbol& s) { return lower_case(s.desc) == normalised; });
+    SymbolMatches labelled =
+        all_where([&](const RelationSymbol& s) { return s.kind == l.kind && s.role == l.role; });
+    if (labelled.empty()) labelled = all_where([&](const RelationSymbol& s) { return s.kind == l.kind; });
+    return labelled.empty() ? of_kind : labelled;
+  }
+  SymbolMatches described = all_where([&](const RelationSymbol& s) { return lower_case(s.desc) == normalised; });
+  return described.empty() ? of_kind : described;
+}
+
+}  // namespace
+
+std::optional<std::string> resolve_quantity_name(const std::vector<RelationSymbol>& symbols, const Engine& engine,
+                                                 std::string_view text) {
+  const SymbolMatches matches = matching_symbols(symbols, engine, text);
+  if (matches.size() != 1) return std::nullopt;
+  return matches.front()->name;
 }
 
 std::string relation_failure_message(const std::vector<RelationSymbol>& symbols, const Engine& engine,
@@ -654,6 +666,25 @@
 
 namespace {
 
+// The sentence for a name that fits several symbols of the relation: it lists
+// them with their meanings and units, to be told apart by their own names.
+// Nothing for a name that fits fewer than two, nor for a blank one, which
+// fits the symbols without a description and means none of them.
+std::optional<std::string> ambiguous_name_message(const std::vector<RelationSymbol>& symbols, const Engine& engine,
+                                                  const std::string& key_text, const std::string& name) {
+  if (base::trim_white_space(name).empty()) return std::nullopt;
+  const SymbolMatches matches = matching_symbols(symbols, engine, name);
+  if (matches.size() < 2) return std::nullopt;
+  std::vector<std::string> listed;
+  for (const RelationSymbol* symbol : matches) {
+    const SymbolTexts texts = symbol_texts(*symbol, engine);
+    listed.push_back(symbol->name + " (" + texts.phrase + ", " + texts.kind_unit + ")");
+  }
+  return "'" + name + "' could mean " + std::to_string(matches.size()) + " quantities of " + key_text + ": " +
+         base::join_texts(listed, ", ") + ". Give the name of the one you mean, such as " + matches.front()->name +
+         ".";
+}
+
 std::string outcome_of(const RelationFailure& failure) {
   using F = RelationFailure;
   if (std::holds_alternative<F::SeveralValues>(failure.failure)) return "AMBIGUOUS";
@@ -685,6 +716,9 @@
   for (const auto& [name, value] : inputs) {
     std::optional<std::string> resolved = resolve_quantity_name(relation.symbols, engine, name);
     if (!resolved) {
+      if (auto ambiguous = ambiguous_name_message(relation.symbols, engine, key_text, name)) {
+        return failed_answer("INVALID_INPUT", *ambiguous);
+      }
       return failed_answer("INVALID_INPUT",
                            "'" + name + "' is not an input of " + key_text + ". It takes: " + described + ".");
     }
@@ -722,6 +756,9 @@
   if (target_text) {
     target = resolve_quantity_name(relation.symbols, engine, *target_text);
     if (!target) {
+      if (auto ambiguous = ambiguous_name_message(relation.symbols, engine, key_text, *target_text)) {
+        return failed_answer("INVALID_INPUT", "target " + *ambiguous);
+      }
       return failed_answer("INVALID_INPUT", "target '" + *target_text + "' is not a quantity of " + key_text +
                                                 ". It has: " + described + ".");
     }
